A logo with a transparent background can print as a solid black block, because image loading ignores transparency and many transparent pixels are stored as black. Such images should print as they would look on white paper, with partly transparent pixels lightened in proportion. Images without transparency must print as they do today, and so must images whose alpha is zero in every pixel.

The conversion to grey looks only at the colour of a pixel. For one or two channels it takes `pixel[0]`, and for three or four it takes the plain mean of red, green and blue. The existing comment says outright that alpha is ignored. A fully transparent pixel still stores some colour, and that colour is often black. The pixel (0, 0, 0, 0) therefore becomes grey 0, and since `packBand` sets a black dot for any grey below 128, the invisible background comes out as ink.

The paper is white, so the right grey is the pixel's own grey blended with 255 according to its alpha. I do this in the grey conversion because it is the last point where alpha exists: the result holds one byte per pixel. Treating pixels under some alpha limit as white would be simpler, but it would leave the soft edges of a logo at full darkness. Blending keeps them proportional, which also gives sensible greys to the averaging and dithering that `printPixels` applies to pictures wider than the paper.

The blend adds `(255 - grey) * (255 - alpha)`, divided by 255 and rounded to nearest, to the grey. With alpha 255 the product is 0 and the rounding term of 127 divides to 0, so an opaque pixel keeps exactly the value it has now. With alpha 0 the result is always 255. A pixel (0, 0, 0, 0) in an image that uses its alpha goes from 0 to 255, from a black dot to bare paper. A pixel (30, 60, 90, 64) has mean 60 today and becomes 206. The sum never exceeds 255, so the cast to `unsigned char` loses nothing.

One case needs care. Some writers probably leave the alpha byte at 0 throughout while the colours hold a real picture. Blending such an image would print blank paper where a picture prints today. I therefore scan the alpha first and treat an image with no nonzero alpha as opaque. The scan stops at the first nonzero value, so it usually ends early, and at worst it is one more pass over the pixels. A picture that really is transparent everywhere also keeps its present output, which I accept because nobody gains from printing it.

Images with one or three channels have no alpha, so the scan returns false for them at once and their greys stay as they are. A test should load a small RGBA image that mixes opaque black, transparent black and a partly transparent colour, and check the greys 0, 255 and the blended value. The same should be done for grey with alpha, and a further case should have alpha 0 in every pixel and expect the plain mean. Any existing test that pins the greys of a partly transparent image would need checking, since those values change on purpose.

@@ -27,6 +27,24 @@
 
 std::int64_t roundUp32(std::int64_t value) {
     return (value + 31) / 32 * 32;
+}
+
+// Whether the alpha of a decoded image is to be believed: with 2 or 4
+// channels it is the last byte of each pixel. An image whose alpha is 0 in
+// every pixel is taken as opaque: blended, it would be blank paper.
+bool alphaUsed(const unsigned char* decoded, std::size_t count, int channels) {
+    if (channels != 2 && channels != 4) return false;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decoded[i * step + step - 1] != 0) return true;
+    }
+    return false;
+}
+
+// The grey seen with white paper behind it: alpha 255 keeps the grey as it
+// is, alpha 0 gives white.
+unsigned char overPaper(int grey, int alpha) {
+    return static_cast<unsigned char>(grey + ((255 - grey) * (255 - alpha) + 127) / 255);
 }
 
 // Grey bytes, one per pixel, from a decoded image of channels bytes per
@@ -37,12 +55,13 @@
     std::unique_ptr<unsigned char[]> grey(new (std::nothrow) unsigned char[count]);
     if (!grey) return nullptr;
     const std::size_t step = static_cast<std::size_t>(channels);
+    const bool blended = alphaUsed(decoded, count, channels);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* pixel = decoded + i * step;
-        // Grey and alpha: the alpha is not looked at. Colour: the plain mean
-        // of red, green and blue, a fourth channel (alpha) ignored.
-        grey[i] = channels < 3 ? pixel[0]
-                               : static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
+        // Colour: the plain mean of red, green and blue. A second or fourth
+        // channel is alpha, which lets the white paper show through.
+        const int mean = channels < 3 ? pixel[0] : (pixel[0] + pixel[1] + pixel[2]) / 3;
+        grey[i] = overPaper(mean, blended ? pixel[step - 1] : 255);
     }
     return grey;
 }
